OS/2 bitmaps with the 64-byte header can store 24-bit pixels run-length encoded, under compression value 4. Today such a header is refused as soon as it is read, so the picture cannot be loaded at all, although the same header is accepted with 4- and 8-bit run lengths.

Please decode these 24-bit run lengths as well, including runs, literal stretches, jumps and data that is cut short. As with the other run-length formats, the rows must be bottom-up. Value 4 in a Windows header means something else and must still be refused, and so must the other OS/2-only compression, value 3.

The refusal comes from one condition in readLayout. For a header size of 16 or 64, any compression above BI_RLE4, which is 2, returns std::nullopt. The comment there gives the reason: OS/2 headers number their compressions differently past the run-length ones. That is right for value 3, which Windows uses for BI_BITFIELDS and OS/2 uses for a bilevel coding. Value 4, however, is simply a third run-length format, with the same escapes as the two formats that decodeRunLengths already handles.

In that format a run is a count followed by three bytes, blue, green and red, instead of a count and one colour index. A literal holds three bytes per pixel and is padded to an even number of bytes. End of line, end of bitmap and the jump are the same two-byte escapes as before. The only differences are therefore where a pixel's colour comes from and how many bytes it takes.

For that reason I extend decodeRunLengths rather than write a second decoder next to it. A separate function would repeat the row handling, the clipping at the right edge and the jump, and two copies of that logic could drift apart. The alternative of expanding the data into ordinary 24-bit rows and passing those to decodeRows is worse: it needs an extra buffer, and it loses the rule that pixels never reached keep their value.

The colour lookup needs care, because a 24-bit layout most likely has an empty colours vector, the table being there for indexed pixels. The present lambda returns an index, and its caller then looks that index up in layout.colours. The run branch also reads layout.colours directly for even and odd. Neither may happen at 24 bits. I make the lambda return the finished colour, so that the table is consulted only for 4- and 8-bit data, and I give the run branch its own path for true colour.

Truncated data needs two checks. The loop condition guarantees only the count and the byte after it, so a 24-bit run must confirm that its green and red bytes exist before it reads them. If they are missing, decoding stops, just as it does for a jump without its two bytes. For a literal, the number of pixels present becomes the remaining bytes divided by three, so a pixel whose bytes are only partly there is not drawn. The existing padding line then works on the new byte count unchanged.

The number 4 must not be let through for Windows headers, where it denotes an embedded JPEG. The test that matches compressions to bit counts therefore accepts it only when size is 64 and bits is 24. A 16-byte header never reaches this case, since the compression is read only when size is at least 20. Value 3 under an OS/2 header is still rejected at the same point as today.

Three other places ask whether the data is run-length encoded by comparing against BI_RLE8 and BI_RLE4: the refusal of top-down rows, the choice of sizeImage for imageBytes, and the dispatch in decode. If any of them missed the new value, the results would be wrong; decode, for instance, would hand compressed bytes to decodeRows. I put the question into one small helper and use it in all three places.

Take a 64-byte header with compression 4, 24 bits, width 2 and height 1, followed by the bytes 02 10 20 30 00 01. Today readLayout returns std::nullopt because 4 is greater than 2, so nothing is decoded. With the change the run has count 2 and blue 0x10, then reads green 0x20 and red 0x30, and both pixels become 0x302010. The next two bytes end the bitmap. If the data stops after 02 10 20, the red byte is missing and neither pixel is touched.

A literal shows the padding. The bytes 00 03 announce three pixels, which take nine bytes, so the position advances by ten. If only eight of those bytes are present, 8 / 3 gives two whole pixels, and the third keeps its value. The BMP and icon readers both go through readLayout and decode, so they can now receive a Layout whose compression is 4. If either of them recognises run lengths by comparing with BI_RLE8 and BI_RLE4 itself, that comparison still has to be checked.

Tests should pin down a run, a literal with an odd byte count followed by another code, a jump, a run that crosses the right edge, and both truncated cases above. On the header side they should confirm that value 4 is refused with a 40-byte header, with a bit count other than 24 and with a negative height, and that value 3 is still refused with a 64-byte header. The 4- and 8-bit paths keep their arithmetic, so a short case of each guards the reworked lambda.

@@ -130,32 +130,54 @@
     }
 }
 
+// Run lengths of 24-bit pixels, as a 64-byte OS/2 header numbers them. In a Windows header the
+// same number means an embedded JPEG, so readLayout admits it for OS/2 only.
+constexpr DWORD kOs2Rle24 = 4;
+
+bool runLengthEncoded(DWORD compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4 || compression == kOs2Rle24;
+}
+
 // Run-length data: pairs of (count, value) runs and escapes (end of line, end of bitmap, a
-// jump, or a stretch of literal pixels padded to 16 bits). Rows run bottom-up; pixels past the
+// jump, or a stretch of literal pixels padded to 16 bits). At 24 bits a value is three bytes,
+// blue, green and red, instead of colour table indexes. Rows run bottom-up; pixels past the
 // right edge are dropped and pixels never reached keep their value.
 void decodeRunLengths(const Layout& layout, std::span<const BYTE> bits, Bitmap& out) {
     const bool fourBit = layout.compression == BI_RLE4;
+    const bool trueColour = layout.compression == kOs2Rle24;
     const std::size_t size = bits.size();
     std::size_t i = 0;
     std::int64_t x = 0, row = 0;
     auto room = [&](std::int64_t from) { return std::max<std::int64_t>(0, layout.width - from); };
-    // The pixel value of the k-th pixel of a run or literal whose bytes start at `data`.
-    auto index = [&](const BYTE* data, std::int64_t k) -> unsigned {
-        if (!fourBit) return data[k];
+    // The colour of the k-th pixel of a literal whose bytes start at `data`.
+    auto colour = [&](const BYTE* data, std::int64_t k) -> std::uint32_t {
+        if (trueColour) {
+            const BYTE* p = data + 3 * k;
+            return rgbPixel(p[2], p[1], p[0]);
+        }
+        if (!fourBit) return layout.colours[data[k]];
         const BYTE byte = data[k / 2];
-        return k % 2 ? byte & 0x0F : byte >> 4;
+        return layout.colours[k % 2 ? byte & 0x0F : byte >> 4];
     };
-    // Every code takes two bytes, so a lone trailing byte ends decoding. So does moving past the
-    // last row.
+    // Every code takes at least two bytes, so a lone trailing byte ends decoding. So does moving
+    // past the last row.
     while (i + 1 < size && row < layout.rows) {
         const BYTE count = bits[i], value = bits[i + 1];
         i += 2;
         std::uint32_t* line = out.row(int(layout.rows - 1 - row));
         if (count > 0) {
             const std::int64_t n = std::min<std::int64_t>(count, room(x));
-            // A 4-bit run alternates the value's two halves, high one first.
-            const std::uint32_t even = layout.colours[fourBit ? value >> 4 : value];
-            const std::uint32_t odd = layout.colours[fourBit ? value & 0x0F : value];
+            std::uint32_t even, odd;
+            if (trueColour) {
+                // `value` is the blue byte; green and red follow, and without them decoding stops.
+                if (i + 1 >= size) return;
+                even = odd = rgbPixel(bits[i + 1], bits[i], value);
+                i += 2;
+            } else {
+                // A 4-bit run alternates the value's two halves, high one first.
+                even = layout.colours[fourBit ? value >> 4 : value];
+                odd = layout.colours[fourBit ? value & 0x0F : value];
+            }
             for (std::int64_t k = 0; k < n; ++k) line[x + k] = k % 2 ? odd : even;
             // x advances by the full count even when the run was cut at the right edge, so the
             // rest of the row stays off the bitmap too.
@@ -172,13 +194,16 @@
             row += bits[i + 1];
             i += 2;
         } else {
-            // A literal of `value` pixels takes `value` bytes, or half as many rounded up at 4
-            // bits: 5 pixels take 3 bytes.
-            const std::size_t bytes = fourBit ? (value + 1u) / 2 : value;
-            const std::int64_t present =
-                std::min<std::int64_t>(value, std::int64_t(fourBit ? (size - i) * 2 : size - i));
+            // A literal of `value` pixels takes `value` bytes, three times as many at 24 bits, or
+            // half as many rounded up at 4 bits: 5 pixels take 3 bytes.
+            const std::size_t left = size - i;
+            const std::size_t bytes =
+                trueColour ? value * 3u : (fourBit ? (value + 1u) / 2 : value);
+            // Only whole pixels are present: 8 bytes left hold 2 pixels of 24 bits.
+            const std::size_t held = trueColour ? left / 3 : (fourBit ? left * 2 : left);
+            const std::int64_t present = std::min<std::int64_t>(value, std::int64_t(held));
             const std::int64_t n = std::min<std::int64_t>(present, room(x));
-            for (std::int64_t k = 0; k < n; ++k) line[x + k] = layout.colours[index(&bits[i], k)];
+            for (std::int64_t k = 0; k < n; ++k) line[x + k] = colour(&bits[i], k);
             x += value;
             // A literal's bytes are padded to an even count, so 3 bytes advance i by 4.
             i += bytes + bytes % 2;
@@ -215,8 +240,12 @@
         if (size >= 20) layout.compression = u32(&bytes[16]);
         if (size >= 24) layout.sizeImage = u32(&bytes[20]);
         if (size >= 36) used = u32(&bytes[32]);
-        // OS/2 headers number their compressions differently past the run-length ones.
-        if ((size == 16 || size == 64) && layout.compression > BI_RLE4) return std::nullopt;
+        // OS/2 headers number their compressions differently past BI_RLE4: 3 is a bilevel coding
+        // that is not decoded here, and 4 is run lengths of 24-bit pixels.
+        if ((size == 16 || size == 64) && layout.compression > BI_RLE4 &&
+            layout.compression != kOs2Rle24) {
+            return std::nullopt;
+        }
     } else {
         return std::nullopt;
     }
@@ -226,6 +255,7 @@
     if (!knownBitCount(bits)) return std::nullopt;
     const bool fits = compression == BI_RGB || (compression == BI_RLE8 && bits == 8) ||
                       (compression == BI_RLE4 && bits == 4) ||
+                      (compression == kOs2Rle24 && size == 64 && bits == 24) ||
                       (compression == BI_BITFIELDS && (bits == 16 || bits == 32));
     if (!fits) return std::nullopt;
     // INT32_MIN is refused because its negation does not fit in 32 bits.
@@ -233,12 +263,12 @@
     layout.topDown = height < 0;
     layout.rows = height < 0 ? -height : height;
     // Run-length data is accepted only bottom-up.
-    if (layout.topDown && (compression == BI_RLE8 || compression == BI_RLE4)) return std::nullopt;
+    if (layout.topDown && runLengthEncoded(compression)) return std::nullopt;
 
     // Rows are padded to 4 bytes: 3 pixels of 24 bits make 72 bits, and (72 + 31) / 32 × 4 = 12
     // bytes.
     layout.stride = (std::uint64_t(bits) * std::uint64_t(layout.width) + 31) / 32 * 4;
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
+    if (runLengthEncoded(compression)) {
         // Compressed data has no size fixed by its dimensions, so the image size is the one the
         // header records.
         layout.imageBytes = layout.sizeImage;
@@ -291,7 +321,7 @@
 
 void decode(const Layout& layout, std::span<const BYTE> bits, Bitmap& out, bool keepAlpha) {
     // The compression chooses the decoder; readLayout has already matched it to the bit count.
-    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
+    if (runLengthEncoded(layout.compression)) {
         decodeRunLengths(layout, bits, out);
     } else {
         decodeRows(layout, bits, out, keepAlpha);
